The tests for the one-shot daemon client barely cover what command-line tools rely on most. send_daemon_request is checked only on success. If it lost or shortened an error text, the tests would still pass. The choice of socket is tested only with an empty environment variable, not with an unset one, one that is not valid text, or a usable one that competes with a daemon on the default socket. Please cover these cases, and check that send_daemon_request makes the same exchange and gives the same answers as call_daemon_rpc, including a null result. The program must stay as it is.

The client offers two ways to make a call. call_daemon_rpc returns either the result or a DaemonRpcError with a message and a code, while send_daemon_request returns either the result or plain text. The header describes the second as the first without an explicit timeout, with the error reduced to its text. That sentence is a contract, and the present tests hold the program to very little of it.

In the tests at hand, the skipping of stray frames, the null result, the error members and the failures that the client detects are all checked through call_daemon_rpc. The one call to send_daemon_request is in the test for the empty socket variable, and it expects a success with an echo of the method name. Its string alternative appears there only as the message to print if that assertion fails.

The consequence is easy to see from the types. If send_daemon_request returned a fixed sentence for every failure, or cut the text at the first colon, no present assertion would notice. A tool that prints this string has no code to fall back on, so the text is all that its user learns about the failure. That makes the text worth pinning exactly, not just as a non-empty string.

The second gap is the choice of socket. The header says that the environment variable counts when it is set, valid text and not empty, and that the default applies otherwise. That gives three reasons to fall back, and the present test exercises one of them. Nothing there calls daemon_client_socket_path directly, and nothing shows that a usable variable wins while another daemon listens on the default socket.

I see two ways to cover send_daemon_request. One is a separate group of tests that repeats the scripted frames. The other is to let the existing tests make the second call against the same FakeDaemon. I prefer the second way, because the claim is that both functions agree, and it is clearest when one script feeds both of them. It also keeps the expected texts in one place.

Calling twice against one FakeDaemon works because it serves connections one after another, and because the client is described as one connection, one hello, one request and one response. A second call therefore opens a new connection. I can turn that into a check. After both calls in the frame-skipping test there must be two hellos and two requests, and the second of each must equal the first. The request comparison includes id 1, so an id that counted up across calls would fail.

The existing checks for exactly one hello and one request stay where they are, ahead of the second call. They would lose their meaning if the second call came first. The order also helps with diagnosis, since a failure in the first half points at call_daemon_rpc and a failure in the second half points at the thinner function.

The null result deserves its own line for send_daemon_request. Both alternatives of its return type could represent "nothing", and a careless conversion might treat a null Json as a missing answer. I expect the Json alternative to be held and its value to be null, exactly as the test already expects from call_daemon_rpc.

For failures I want one fixture helper, expect_request_failure, which calls send_daemon_request and compares the whole string. In the loop over error members it receives c.message, the same text that the DaemonRpcError is compared with. I also add a SCOPED_TRACE with the error's JSON there, because the helper's own assertions would otherwise not say which case failed.

The failures that the client detects are different, because expect_error compares only a prefix and leaves the detail free. I do not want to write the system's error text into the test, so I take the message that call_daemon_rpc has just produced and require the same string from send_daemon_request. Take the first case, where nobody listens on socket_. The present lines check that one message starts with "failed to connect to", the server's name and the path, and that the code is -32003. With the new lines the second function must also return that message in full, including whatever follows the last colon. A version that stopped at the path would pass before and fails now.

The case with the daemon that never answers has to stay with call_daemon_rpc alone. That call passes 300 milliseconds, while send_daemon_request takes no timeout and would have to wait out the default, which is long enough to make the test run tedious. I put the reason in a comment, so that the asymmetry does not look like an oversight.

For the socket, I replace the test for the empty value with a table of three values: unset, empty, and socket_ followed by the byte 0xff. That byte cannot occur in valid UTF-8, so the third value is not empty and still not valid text. For that value the expected path is the default one under the temporary HOME, and the request must be echoed by the daemon that listens there. The present lines never try such a value. Each round checks both the returned path and a real request, so a mismatch between daemon_client_socket_path and the connection would show. The test gets a broader name, and the empty value keeps its echo check.

The opposite direction needs two daemons at once. One listens on socket_, which SetUp puts in the variable, and the other on the default socket. I expect the path to be socket_, one request with the method some.method at the chosen daemon, and no hello at the other. Without the second daemon, a client that tried the default first and then fell back to the variable would pass unnoticed. Both socket tests need the folder for the default socket before anything can bind there, so creating it moves into a helper, prepare_default_socket, which also returns the path.

Everything here stays inside the tests, so there is no effect on the program or on callers. The expectations rest on the header's description and on the checks that are already there. The one reading I add is that "valid text" means UTF-8, which is probably right given how the JSON layer treats text. I leave out cases such as a response that carries both a result and an error, since nothing I can rely on says what the client should do with one.

@@ -29,6 +29,18 @@
   void TearDown() override {
     ::unsetenv("QUILLMORET_SOCKET_PATH");
     if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1);
+  }
+  // Makes the folder of the default socket, as a socket can be bound only in a folder that exists,
+  // and gives the socket's path. SetUp pointed HOME at the temporary folder, so it lies inside it.
+  std::string prepare_default_socket() {
+    ::mkdir(home_.file(".quillmoret").c_str(), 0700);
+    return home_.file(".quillmoret/quillmoret-dev-server.sock");
+  }
+  // Sends "x" through send_daemon_request, which has to fail with exactly this text.
+  static void expect_request_failure(const std::string& text) {
+    auto outcome = send_daemon_request("x", Json::object());
+    ASSERT_TRUE(std::holds_alternative<std::string>(outcome)) << std::get<Json>(outcome).dump();
+    EXPECT_EQ(std::get<std::string>(outcome), text);
   }
   static FakeDaemon::Responder reply(std::vector<Json> frames) {
     return [frames](const Json&) { return frames; };
@@ -112,6 +124,16 @@
                                     {"clientId", "remote-dev-cli-" + std::to_string(::getpid())}}));
   ASSERT_EQ(fake.requests().size(), 1u);
   EXPECT_EQ(fake.requests()[0], Json({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "x/y"}, {"params", {{"a", 1}}}}));
+
+  // send_daemon_request makes the same exchange: a connection with its own hello, and a request
+  // that carries id 1 again.
+  auto plain = send_daemon_request("x/y", {{"a", 1}});
+  ASSERT_TRUE(std::holds_alternative<Json>(plain)) << std::get<std::string>(plain);
+  EXPECT_EQ(std::get<Json>(plain), Json({{"ok", true}}));
+  ASSERT_EQ(fake.hellos().size(), 2u);
+  EXPECT_EQ(fake.hellos()[1], fake.hellos()[0]);
+  ASSERT_EQ(fake.requests().size(), 2u);
+  EXPECT_EQ(fake.requests()[1], fake.requests()[0]);
 }
 
 TEST_F(DaemonClientTest, NullResultIsASuccess) {
@@ -121,6 +143,10 @@
   auto outcome = call_daemon_rpc("x", Json::object());
   ASSERT_TRUE(std::holds_alternative<Json>(outcome));
   EXPECT_TRUE(std::get<Json>(outcome).is_null());
+
+  auto plain = send_daemon_request("x", Json::object());
+  ASSERT_TRUE(std::holds_alternative<Json>(plain)) << std::get<std::string>(plain);
+  EXPECT_TRUE(std::get<Json>(plain).is_null());
 }
 
 TEST_F(DaemonClientTest, ErrorMembersBecomeTheErrorRecord) {
@@ -148,6 +174,9 @@
     ASSERT_TRUE(std::holds_alternative<DaemonRpcError>(outcome)) << c.error.dump();
     EXPECT_EQ(std::get<DaemonRpcError>(outcome).message, c.message);
     EXPECT_EQ(std::get<DaemonRpcError>(outcome).code, c.code);
+    // Without the code, the text is all that send_daemon_request tells its caller.
+    SCOPED_TRACE(c.error.dump());
+    expect_request_failure(c.message);
   }
 }
 
@@ -160,33 +189,63 @@
         << std::get<DaemonRpcError>(outcome).message;
     EXPECT_EQ(std::get<DaemonRpcError>(outcome).code, -32003);
   };
-  expect_error(call_daemon_rpc("x", Json::object()),
-               "failed to connect to Quillmoret remote server at " + socket_ + ": ");
+  // Both functions have to fail alike. The text of send_daemon_request is compared whole with the
+  // message of call_daemon_rpc, so the detail after the prefix may vary but not get lost.
+  auto expect_both_fail = [&](const std::string& prefix) {
+    const DaemonRpcOutcome outcome = call_daemon_rpc("x", Json::object());
+    expect_error(outcome, prefix);
+    if (const auto* error = std::get_if<DaemonRpcError>(&outcome)) expect_request_failure(error->message);
+  };
+  expect_both_fail("failed to connect to Quillmoret remote server at " + socket_ + ": ");
   {
     FakeDaemon fake(socket_, nullptr, Json{{"transport", "quillmoret-rpc"}, {"version", 2}});
-    expect_error(call_daemon_rpc("x", Json::object()), "remote server returned an incompatible transport handshake");
+    expect_both_fail("remote server returned an incompatible transport handshake");
   }
   {
     // The id matches but there is neither result nor error, so the frame is taken as the answer
     // and then refused.
     FakeDaemon fake(socket_, reply({Json{{"jsonrpc", "2.0"}, {"id", 1}}}));
-    expect_error(call_daemon_rpc("x", Json::object()), "remote server response did not include a result");
+    expect_both_fail("remote server response did not include a result");
   }
   {
+    // Only call_daemon_rpc here: send_daemon_request takes no timeout and would wait out the
+    // default one.
     FakeDaemon fake(socket_, reply({}));  // never answers
     expect_error(call_daemon_rpc("x", Json::object(), milliseconds(300)), "failed to read response: ");
   }
 }
 
-TEST_F(DaemonClientTest, EmptySocketVariableMeansTheDefaultSocket) {
-  ::setenv("QUILLMORET_SOCKET_PATH", "", 1);
-  ::mkdir(home_.file(".quillmoret").c_str(), 0700);
-  // SetUp pointed HOME at the temporary folder, so the default path lies inside it. The folder
-  // made above has to exist before a socket can be bound there.
-  FakeDaemon fake(home_.file(".quillmoret/quillmoret-dev-server.sock"));
+TEST_F(DaemonClientTest, UnusableSocketVariableMeansTheDefaultSocket) {
+  const std::string default_socket = prepare_default_socket();
+  FakeDaemon fake(default_socket);
+  // nullopt stands for an unset variable. The byte 0xff occurs in no valid UTF-8, so the last value
+  // is not valid text although it is not empty.
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "", socket_ + "\xff"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? "a value of " + std::to_string(value->size()) + " bytes" : std::string("unset"));
+    if (value) {
+      ::setenv("QUILLMORET_SOCKET_PATH", value->c_str(), 1);
+    } else {
+      ::unsetenv("QUILLMORET_SOCKET_PATH");
+    }
+    EXPECT_EQ(daemon_client_socket_path(), default_socket);
+    auto outcome = send_daemon_request("some.method", Json::object());
+    ASSERT_TRUE(std::holds_alternative<Json>(outcome)) << std::get<std::string>(outcome);
+    EXPECT_EQ(std::get<Json>(outcome)["echo"], "some.method");
+  }
+  EXPECT_EQ(fake.requests().size(), values.size());
+}
+
+TEST_F(DaemonClientTest, UsableSocketVariableWinsOverTheDefaultSocket) {
+  // Both daemons listen, so a client that tried the default socket first would reach the wrong one.
+  FakeDaemon chosen(socket_);
+  FakeDaemon other(prepare_default_socket());
+  EXPECT_EQ(daemon_client_socket_path(), socket_);
   auto outcome = send_daemon_request("some.method", Json::object());
   ASSERT_TRUE(std::holds_alternative<Json>(outcome)) << std::get<std::string>(outcome);
-  EXPECT_EQ(std::get<Json>(outcome)["echo"], "some.method");
+  ASSERT_EQ(chosen.requests().size(), 1u);
+  EXPECT_EQ(chosen.requests()[0]["method"], "some.method");
+  EXPECT_TRUE(other.hellos().empty());
 }
 
 }  // namespace
